Some encoders write disposal method 4 on frames that should give back the picture underneath them. The format reserves that value, and the composer treats it like "leave in place". Such a frame therefore stays on the canvas, and every later frame is drawn over the leftovers, which spoils exported animations.

Please treat disposal 4 exactly like disposal 3: the frame is shown as usual, then its area returns to what was there before it. This also applies to the canvas left after the last frame. Disposals 0 to 3 and 5 to 7 must keep their present results.

ComposeAll draws each frame onto one long-lived canvas, hands the canvas to the callback, and then applies the frame's disposal. Two values have an effect today. With 2, the frame's area is filled with zero after the callback. With 3, the area is copied into saved_ before drawing and copied back after the callback. Any other value matches neither comparison, so the frame simply stays where it was drawn.

That is right for 0 and 1, but it is a poor answer for 4. The disposal field of the graphic control extension is three bits wide, so it can carry 0 to 7, and frame.Disposal() probably passes that number through unchanged. The format defines only 0 to 3. Some encoders nevertheless write 4 when they mean "restore to previous", apparently because they read the method as the third bit of the field and not as the number three. Treating 4 as 3 is a well-known accommodation among programs that display GIFs.

A small example shows the damage. Take a canvas two pixels wide and one high. Frame 0 covers it with red and has disposal 1. Frame 1 puts one blue pixel at x = 1 and has disposal 4. Frame 2 puts one green pixel at x = 0. Under the present lines, frame 1 is shown as red, blue, which is correct. Because disposal == 3 is false for it, nothing was saved and nothing is restored, so frame 2 is shown as green, blue. In pixel values that is 0xFF00FF00, 0xFF0000FF.

Under the new lines, frame 1 is still shown as red, blue, since disposal runs only after the callback. The single pixel at x = 1 was saved as 0xFFFF0000 before drawing and is put back afterwards. Frame 2 is then shown as green, red, or 0xFF00FF00, 0xFFFF0000. If frame 1 had disposal 5 instead, both versions would show frame 2 as green, blue, because I give 5, 6 and 7 no new meaning. I know of no settled reading for them, and leaving the frame in place does the least harm.

The cheapest solution would be to write disposal == 3 || disposal == 4 in both conditions. I don't like that, because the two tests have to agree. If the saving test accepted fewer values than the restoring test, saved_ would hold the pixels of an earlier frame, or too few of them, when it is copied back. I prefer to translate the file's number once into what the composer does with the area, and to let both places ask for that result. TAreaDisposal has three values for this: adKeep, adClear and adRestore. The function AreaDisposal does the mapping, so the reason for accepting 4 is stated once, next to the case that accepts it.

I also considered correcting the value at load time, so that no frame ever reports 4. That would alter what the image holds, and a file that is loaded and saved again would probably come out with a different disposal than it went in with. The composer only interprets frames, so the tolerance belongs in its interpretation and the stored number should stay as the file gave it.

The onCanvas check appears in all three conditions today, because a frame wholly outside the canvas has no area to save, clear or restore. I fold it into the translation: such a frame gets adKeep whatever its disposal number is. The result is the same, as none of the three branches runs, and the later conditions only need to compare one value. The rectangle still has to be intersected before the disposal is determined, so the declaration of disposal moves below that call. The frame is still passed to the callback in this case, as it is now.

A frame partly outside the canvas needs no extra care. Saving and restoring already work on the clipped area and its areaWidth, and disposal 4 goes through the same two loops as 3. saved_ is resized for each frame that needs it, so two such frames in a row with different sizes each get the right amount of storage. Frames without pixels are still skipped before any of this happens.

Callers notice the difference in two ways. Frames after one with disposal 4 are composed onto the restored picture, and when the last drawn frame has disposal 4, the canvas that Canvas() returns after the run no longer contains it. The class comment in the header describes methods 2 and 3; it stays true, though a mention of 4 would be a sensible follow-up. Whether the animated painters accept 4 in the same way still has to be checked separately.

A test should build the three-frame example above and compare all three shown canvases, once with disposal 4 and once with 3, expecting identical pixels. A second case should use 5 and expect the blue pixel to remain, so that the mapping doesn't quietly widen. It is also worth placing a disposal 4 frame so that it hangs over the right edge, and checking that the visible part is restored and its neighbours are untouched. Finally, a check of the canvas after a closing disposal 4 frame covers the state left at the end.

@@ -1,14 +1,43 @@
 /*
  * Replays the frames one by one onto a single 32-bit canvas that lives as long as the composer.
  * ComposeAll clips each frame to the canvas, lets DrawFrame turn its colour indexes into pixels,
- * passes the result to the callback and then undoes what the disposal asks for. The canvas is
- * reused throughout, so the state passed to the callback lasts only until the callback returns.
+ * passes the result to the callback and then undoes what the disposal asks for. Disposal 4, which
+ * the format reserves but some encoders write in place of 3, is treated as 3. The canvas is reused
+ * throughout, so the state passed to the callback lasts only until the callback returns.
  */
 #include "imaging/gif/gif_composer.h"
 
 #include <algorithm>
 
 namespace vxgif {
+
+namespace {
+
+// What becomes of a frame's area once the frame has been shown.
+enum class TAreaDisposal {
+    adKeep,   // the frame stays
+    adClear,  // back to the see-through background
+    adRestore // back to what was there before the frame
+};
+
+// Translates the number in the file, which has three bits and so runs from 0 to 7.
+TAreaDisposal AreaDisposal(int method)
+{
+    switch (method) {
+    case 2:
+        return TAreaDisposal::adClear;
+    case 3:
+    // Reserved, but some encoders take "restore to previous" for the third bit of the field
+    // instead of the number three.
+    case 4:
+        return TAreaDisposal::adRestore;
+    default:
+        // 0 and 1 ask for nothing to be undone; 5 to 7 have no agreed meaning.
+        return TAreaDisposal::adKeep;
+    }
+}
+
+} // namespace
 
 TGIFFrameComposer::TGIFFrameComposer(TGIFImage& image)
     : image_(image), canvas_(image.Width(), image.Height())
@@ -60,13 +89,14 @@
         // A frame without pixels is neither shown nor disposed of.
         if (frame.Empty())
             continue;
-        int disposal = frame.Disposal();
         TRect area;
         bool onCanvas = IntersectRect(area, frame.FrameRect(), canvas_.ClientRect());
+        // A frame wholly outside the canvas leaves nothing to undo.
+        TAreaDisposal disposal = onCanvas ? AreaDisposal(frame.Disposal()) : TAreaDisposal::adKeep;
         int areaWidth = area.Right - area.Left;
         // Drawing changes only the frame's area, so only that is kept for
         // restoring.
-        if (disposal == 3 && onCanvas) {
+        if (disposal == TAreaDisposal::adRestore) {
             saved_.resize(size_t(areaWidth) * size_t(area.Bottom - area.Top));
             for (int y = area.Top; y < area.Bottom; ++y)
                 std::copy_n(canvas_.Row(y) + area.Left, areaWidth,
@@ -76,10 +106,10 @@
         // Called before disposal, while the frame is still visible.
         shown(canvas_, i);
         // Zero is fully transparent, not the header's background colour.
-        if (disposal == 2 && onCanvas) {
+        if (disposal == TAreaDisposal::adClear) {
             for (int y = area.Top; y < area.Bottom; ++y)
                 std::fill(canvas_.Row(y) + area.Left, canvas_.Row(y) + area.Right, 0u);
-        } else if (disposal == 3 && onCanvas) {
+        } else if (disposal == TAreaDisposal::adRestore) {
             for (int y = area.Top; y < area.Bottom; ++y)
                 std::copy_n(saved_.data() + size_t(y - area.Top) * size_t(areaWidth), areaWidth,
                             canvas_.Row(y) + area.Left);
